The table plan benchmark times only the first letter of a search, from an empty field to all 300 cards. Nobody finds a table with one letter: staff type on, or delete a letter they got wrong, while cards are already on screen. A slowdown in that work would go unseen.

Please measure later keystrokes too: one that narrows the results, one that leaves a single table, one that erases a letter, and one that leaves the results as they were. Check the tables shown, and compare each figure with plain rectangles changing by the same numbers. Existing figures should keep their names and meaning.

The only search this benchmark times is `allTables`. It clears the window, calls `tableSearch` with "t", waits for a frame and checks that `shownTables` holds `categoryCount * tablesPerCategory` tables, which is 300. That is the first letter typed into an empty field, so the cards always appear where there were none.

Later keystrokes do different work. When "t" becomes "t2", the plan has to search again, take a shorter list into a model that already feeds a grid, and drop, keep or move the cards on screen. When "t2" becomes "t" again, it has to bring cards back. The figure for the first letter says nothing about either, so a regression in how the shown list is updated would not appear in this table.

I want the smallest set of steps that covers distinct kinds of work. "t" to "t2" shortens a long list, "t29" to "t299" ends at one table, "t2" to "t" is a deleted letter that makes the list grow, and "part" to "party" changes the query but not the result. The last one is worth having because it shows what a keystroke costs when nothing on screen should change.

The plan's own naming fixes the expected counts. The tables are called T1 to T300, and one in five also has a temporary name such as "Party 0". "t2" therefore matches T2, T20 to T29 and T200 to T299, which is 111 tables. "t29" matches T29 and T290 to T299, which is 11, and "t299" matches one. Both "part" and "party" match the 60 temporary names.

I prefer to compute those counts rather than write them down as constants. The name and the temporary name are built inline in `category` today, so I move them into small functions that both the plan and the counting use. The counting then tests each table's names with a case-insensitive `contains`. If someone changes the size of the plan or the naming, the expected numbers follow.

The counting must agree with the store's search. The store documents `tableSearch` as searching the tables of every category by name and temporary name, and the existing check that "t" finds all the tables already depends on case being ignored. I have not confirmed whether the store matches anywhere in a name or only at its start. For these queries both readings give the same counts, because "t" followed by a digit occurs only at the start of a table's name, and "part" only at the start of a temporary one.

Each step has to start from a window that shows the earlier result and has finished reacting to it. One drawn frame is not enough for that: a Qt Quick view with a `cacheBuffer` makes the delegates outside its visible area after the visible ones. If the timer started then, part of the previous letter's work could fall into the measured interval, or the grid could hold fewer cards than it would for a person typing.

So the scene gets a way to come to rest. It draws frames until the number of items under the root has not changed for 50 ms, and it gives up after about five seconds. Counting items is crude, but it works the same for the plan and for the rectangles and needs no knowledge of how the view is built. A fixed number of frames would be simpler, but `waitForFrame` can return very quickly, so a frame count says little about elapsed time.

That rest has a cost. These benchmarks use manual time, so by default the library repeats a step until the measured time adds up, and the 50 ms pause is not part of that sum. An unchanged frame that takes a fraction of a millisecond would then mean thousands of pauses. I therefore fix the search steps and their baselines at 20 iterations each. `--benchmark_repetitions` still gives medians for a steadier figure.

Fixed iterations change the name under which a run is reported. The library adds an "iterations:20" part before "manual_time", so "tablePlan/search/narrow" is reported as "tablePlan/search/narrow/iterations:20/manual_time". `RatioReporter` looks times up by that full name and returns without printing when it finds none, so a wrong name would silently lose a ratio. For that reason, one function builds the full name from the same iteration constant that the registration uses.

The baseline has to make the same change as the step. Comparing "t" to "t2" with 111 rectangles appearing from nothing would leave out the removal of the earlier ones. Each step therefore has its own rectangle run, which goes from the count before to the count after: 300 to 111, 11 to 1, 111 to 300, and 60 to 60. In the last case the property keeps its value, so the baseline is simply the cost of drawing a frame, and its ratio should be read with that in mind.

`allTables` and `rectangles` contain the same sequence: start a timer, make the change, wait for a frame, report the elapsed time. With two more functions needing it, I move the sequence into one template that takes the change as a callable. The order of operations inside the timed interval stays the same, so the existing figures keep their meaning, and the new ones are measured the same way. The category tap keeps its own code, because it counts from the answer's arrival as well.

The checks belong around the timed part. Before timing, a step verifies that the window has come to rest and that the earlier query shows its expected count; after timing, it verifies the count for the new query. On failure it reports an error and breaks out of the loop, since every further iteration would probably fail the same way and might wait several seconds each time. An errored run is not recorded by `MedianReporter`, so no ratio is printed from it.

I leave out two cases. Emptying the field leads back to the list of categories, which has no matching grid of rectangles, and a query that finds nothing probably shows something other than a grid. Neither has a fair baseline here. For the steps I do add, the ratio lines carry the same "within one 16 ms frame" target as a category tap, because a keystroke should feel just as immediate. The description at the top of the file has to list the new figures, since it is what tells a reader what each row means.

@@ -17,6 +17,17 @@
 //   tablePlan/all300             a search that matches every table: 300 cards (as many as fit on
 //                                screen are made), to the frame
 //   rectangles/300               300 plain rectangles of the card size, to the frame
+//   tablePlan/search/<step>      one more keystroke in a search whose cards are already drawn and at
+//                                rest, to the frame:
+//                                  narrow  "t" to "t2", 300 cards to 111
+//                                  single  "t29" to "t299", 11 cards to 1
+//                                  erase   "t2" back to "t", 111 cards to 300
+//                                  same    "part" to "party", the same 60 cards (temporary names)
+//   rectangles/search/<step>     as many plain rectangles as the step has cards before it become as
+//                                many as it has after it, to the frame
+//
+// The search steps run a fixed number of times: the window comes to rest before each, which takes
+// far longer than the step and is not in its figure.
 //
 // After the runs it prints the ratios of each plan figure to its rectangles, measured in this run.
 #include "app/store_registry.h"
@@ -50,6 +61,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(PelloryPlugin)
 
@@ -57,6 +69,12 @@
 
 constexpr int categoryCount = 20;
 constexpr int tablesPerCategory = 15;
+constexpr int tableCount = categoryCount * tablesPerCategory;
+
+// The names of table `n` (from 0), which the searches look through.
+std::string tableName(int n) { return "T" + std::to_string(n + 1); }
+bool hasTempName(int n) { return n % 5 == 0; }
+std::string tempName(int n) { return "Party " + std::to_string(n); }
 
 Json texts(const std::string &name) { return Json::array({Json{{"Language", 1}, {"Text", name}}}); }
 
@@ -67,7 +85,7 @@
         const int n = c * tablesPerCategory + t;
         Json table{{"Id", "table-" + std::to_string(n)},
                    {"TableCategoryId", "room-" + std::to_string(c)},
-                   {"Text", texts("T" + std::to_string(n + 1))},
+                   {"Text", texts(tableName(n))},
                    {"Color", c % 2 ? "#2e9e6b" : "#90caf9"},
                    {"TableStatus", n % 3 == 0 ? 1 : 2}};
         if (n % 3 != 0) {
@@ -77,12 +95,59 @@
                                         {"RemainingPrice", n % 2 ? 12.0 : 0.0},
                                         {"DineInData", {{"TableId", "table-" + std::to_string(n)}, {"PlateOrderNumber", 2}}}};
         }
-        if (n % 5 == 0)
-            table["TempText"] = "Party " + std::to_string(n);
+        if (hasTempName(n))
+            table["TempText"] = tempName(n);
         tables.push_back(table);
     }
     return Json{{"Id", "room-" + std::to_string(c)}, {"Text", texts("Room " + std::to_string(c + 1))},
                 {"Color", "#3d76da"}, {"Tables", tables}};
+}
+
+// One keystroke in the search field: the text before it and after it.
+struct SearchStep {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr SearchStep searchSteps[] = {
+    {"narrow", "t", "t2"},
+    {"single", "t29", "t299"},
+    {"erase", "t2", "t"},
+    {"same", "part", "party"},
+};
+
+constexpr int stepIterations = 20;
+
+// The name a step's benchmark is registered under, and the one its run is reported under.
+std::string stepName(const char *group, const SearchStep &step) { return std::string(group) + step.name; }
+std::string stepRun(const char *group, const SearchStep &step)
+{
+    return stepName(group, step) + "/iterations:" + std::to_string(stepIterations) + "/manual_time";
+}
+
+// How many of the plan's tables have `text` in their name or temporary name.
+int matches(const QString &text)
+{
+    const auto has = [&text](const std::string &name) {
+        return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+    };
+    int count = 0;
+    for (int n = 0; n < tableCount; ++n) {
+        if (has(tableName(n)) || (hasTempName(n) && has(tempName(n))))
+            ++count;
+    }
+    return count;
+}
+
+// The item and everything under it.
+int itemCount(const QQuickItem &item)
+{
+    int count = 1;
+    const auto children = item.childItems();
+    for (const QQuickItem *child : children)
+        count += itemCount(*child);
+    return count;
 }
 
 // The plan and, on top of it while `baseline` is on, a grid of plain rectangles placed and sized
@@ -223,6 +288,27 @@
         return swapped;
     }
 
+    // Draws frames until the number of items has stayed the same for 50 ms: a grid makes the
+    // cards of its cache buffer after those on screen. False when that takes over 5 s.
+    bool settle()
+    {
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        int items = itemCount(*m_root);
+        while (still.elapsed() < 50) {
+            if (total.elapsed() > 5000 || !waitForFrame())
+                return false;
+            const int now = itemCount(*m_root);
+            if (now != items) {
+                items = now;
+                still.restart();
+            }
+        }
+        return true;
+    }
+
     // Spins until the store has the tables; `loaded`, when given, takes the time of that moment
     // on `timer` (the loop may go on to draw a frame before it returns).
     void waitUntilLoaded(const QElapsedTimer *timer = nullptr, qint64 *loaded = nullptr)
@@ -266,6 +352,18 @@
 Scene *scene = nullptr;
 
 double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+// The iteration's time: from just before `change` to the next frame drawn after it.
+template <class Change>
+void timeToFrame(benchmark::State &state, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (!scene->waitForFrame())
+        state.SkipWithError("no frame");
+    state.SetIterationTime(seconds(timer.nsecsElapsed()));
+}
 
 void categoryTap(benchmark::State &state, bool fromAnswer)
 {
@@ -298,13 +396,8 @@
     for (auto _ : state) {
         scene->root().setProperty("showRectangles", false);
         scene->clear();
-        QElapsedTimer timer;
-        timer.start();
-        scene->store().tableSearch(QStringLiteral("t"));
-        if (!scene->waitForFrame())
-            state.SkipWithError("no frame");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        if (scene->store().shownTables()->count() != categoryCount * tablesPerCategory)
+        timeToFrame(state, [] { scene->store().tableSearch(QStringLiteral("t")); });
+        if (scene->store().shownTables()->count() != tableCount)
             state.SkipWithError("the search does not show every table");
     }
 }
@@ -315,12 +408,50 @@
     for (auto _ : state) {
         scene->root().setProperty("showRectangles", true);
         scene->clear();
-        QElapsedTimer timer;
-        timer.start();
-        scene->root().setProperty("rectangles", count);
-        if (!scene->waitForFrame())
-            state.SkipWithError("no frame");
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        timeToFrame(state, [count] { scene->root().setProperty("rectangles", count); });
+    }
+}
+
+void typeInSearch(benchmark::State &state, SearchStep step)
+{
+    const QString before = QString::fromLatin1(step.before);
+    const QString after = QString::fromLatin1(step.after);
+    const int shownBefore = matches(before);
+    const int shownAfter = matches(after);
+    for (auto _ : state) {
+        scene->root().setProperty("showRectangles", false);
+        scene->clear();
+        scene->store().tableSearch(before);
+        if (!scene->settle()) {
+            state.SkipWithError("the window does not come to rest");
+            break;
+        }
+        if (scene->store().shownTables()->count() != shownBefore) {
+            state.SkipWithError("the search before the keystroke does not show its tables");
+            break;
+        }
+        timeToFrame(state, [&after] { scene->store().tableSearch(after); });
+        if (scene->store().shownTables()->count() != shownAfter) {
+            state.SkipWithError("the search after the keystroke does not show its tables");
+            break;
+        }
+    }
+}
+
+// The baseline of typeInSearch: the same numbers of rectangles before and after.
+void changeRectangles(benchmark::State &state, SearchStep step)
+{
+    const int before = matches(QString::fromLatin1(step.before));
+    const int after = matches(QString::fromLatin1(step.after));
+    for (auto _ : state) {
+        scene->root().setProperty("showRectangles", true);
+        scene->clear();
+        scene->root().setProperty("rectangles", before);
+        if (!scene->settle()) {
+            state.SkipWithError("the window does not come to rest");
+            break;
+        }
+        timeToFrame(state, [after] { scene->root().setProperty("rectangles", after); });
     }
 }
 
@@ -340,6 +471,9 @@
         ratio("tablePlan/categoryAnswer/manual_time", "rectangles/15/manual_time", "within one 16 ms frame");
         ratio("tablePlan/categoryTap/manual_time", "rectangles/300/manual_time", "within one 16 ms frame");
         ratio("tablePlan/all300/manual_time", "rectangles/300/manual_time", "at most 8.00, goal 3.00");
+        for (const SearchStep &step : searchSteps)
+            ratio(stepRun("tablePlan/search/", step).c_str(), stepRun("rectangles/search/", step).c_str(),
+                  "within one 16 ms frame");
     }
 };
 
@@ -358,7 +492,13 @@
     benchmark::RegisterBenchmark("tablePlan/categoryAnswer", categoryTap, true)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rectangles", rectangles)->Arg(tablesPerCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tablePlan/all300", allTables)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rectangles", rectangles)->Arg(categoryCount * tablesPerCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rectangles", rectangles)->Arg(tableCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const SearchStep &step : searchSteps) {
+        benchmark::RegisterBenchmark(stepName("tablePlan/search/", step).c_str(), typeInSearch, step)
+            ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(stepName("rectangles/search/", step).c_str(), changeRectangles, step)
+            ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
